These tests promise that a hardware module that is missing or damaged always ends in a clear answer, but they check only part of that. The command-line tool is run only with no module beside it, never with a damaged one, and its monitor is tried only on a serial port. Connections use one spelling per address kind and a single attempt. Pairing, unpairing and the search without a window are not checked at all. Please cover these cases, so that a technician with a broken installation is told the cause in each of them.

The weakness is in what the tests exercise, not in the program. The command-line case copies the tool into a folder called "alone", which has no module file beside it, and runs it for "devices" and for "monitor" on a serial port. That is the missing half of "missing or damaged". The damaged half is checked only inside the test process, through the file that FDamaged names.

The two states are different failures for a loader. With no file there is nothing to open, while with a text file under the right name there is something to open and reject. A technician can meet either one after a bad copy, so I want the tool to be run in both. The expected text is the same for both: the start for the command, then the reason, up to the module's path.

My first thought is to switch the module file inside the test process, from the damaged path to a path that does not exist. Hardware::SetModuleFile is documented as taking effect for a process that has not loaded the module yet. That leaves open whether a failed load counts as a first try whose answer is kept. A test resting on that would pin a detail nobody promises, so I use a fresh process for each state, which the command-line case already starts.

So the command-line data gets a damaged column, and a loop over false and true makes the same rows for each state. The folder follows the state: "alone" stays the folder without a module, and "damaged" is the folder that gets a copy of the FDamaged file under the same file name. After that, one comparison requires the file to exist exactly when damaged is true. Without it, a stray file in "alone" or a failed setup could make a row test the wrong state.

Each folder keeps its own copy of the tool. The existing condition copies the tool only when it is absent, so it works unchanged for both folders. Only the comment about the second data row becomes false, because there are now three rows per folder, and I reword it.

I also add the monitor on a Bluetooth address. Today its only command-line address is "serial:/dev/ttyS0", although the link names Bluetooth differently in its message. The expected start is "Bluetooth: ", as in the connection case inside the process. I expect the tool to pass the link's message on for this address as it does for the serial one.

Take the "devices" command with a damaged module. Under the present lines no row does this: the only "devices" row runs in "alone" and expects "devices: " followed by the reason with the path in "alone". Under the new lines a second row runs in "damaged" and expects "devices: " followed by the same reason with the path in "damaged". The check still stops at the path without its suffix, so it holds whether or not the message goes on with ".so".

The connection case has one spelling per address kind: "(00:11:22:33:44:55)" and "serial:/dev/ttyS0". The link's address format also documents the address without parentheses and a port followed by "@" and a baud rate. For "serial:/dev/ttyS0@19200" the baud rate is kept apart from the port name, so the message must still start with "Serial port /dev/ttyS0: ". The present lines do not try that address, and the new row pins that start. The bare "00:11:22:33:44:55" must likewise start with "Bluetooth: ".

The same case connects only once per link. Trying again is the first thing a technician does after a failure, and the second answer must be as clear as the first. I therefore run the attempt twice on the same TPumpLink and clear the error spy before each one, so that errors.first() is always the message of the current attempt. The wait of 5000 ms stays the same for each attempt. It is safe to start waiting after connectTo returns, because the link promises that the outcome arrives only after that call.

The checks after the loop keep their meaning and become slightly stronger. The connected count must be 0 after two attempts instead of one, and the write still must not report WriteOk. I leave them outside the loop because they describe the final state of the link.

Pairing and unpairing also need the module. TQtBTPlatform loads it when it is first asked something, so I give each question a platform of its own. If one platform served both, the reason set by Pair would hide an UnPair that answers false without saying why. I also check that the reason is empty before the first question, which shows that the later text comes from that question. The agent capability must be empty, since no agent can exist without the module.

The search without a window is the other gap. TDeviceSelection documents that having no radio at all ends with the message "StrSearchFailed" and the result Failed, and that this is never taken for "no pump found". That distinction matters most when the module is broken, because no radio has searched for anything. I record the messages and results through its callbacks, require Create to answer 1 and Radio to be null, and then start the search. The result is awaited with QTRY_VERIFY because it may come after Discover returns. For the message I ask only that the key is present, as the contract speaks of nothing more.

The sentence about the module that cannot be loaded is written out twice today, once in the connection check and once in the command-line check, split differently across the source lines. With the expected text now needed in more situations, I put it in one small static helper that takes the path. The connection check still adds the colon itself, because only there is the full path known to be followed by it. The resulting strings are identical to the present ones.

I do not compare the text after the path between the missing and the damaged state. It probably comes from the library loader and may vary with the platform and the Qt version, so a check on it would be fragile. What the tests pin down is what the technician relies on: which command or port failed, that the module is the cause, and where it was looked for.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,11 @@
         // "Bluetooth: ", "serial:/dev/ttyS0" gives "Serial port /dev/ttyS0: ".
         QTest::newRow("bluetooth") << QStringLiteral("(00:11:22:33:44:55)") << QStringLiteral("Bluetooth: ");
         QTest::newRow("serial") << QStringLiteral("serial:/dev/ttyS0") << QStringLiteral("Serial port /dev/ttyS0: ");
+        // The other spelling of each kind: an address without parentheses, and a port with its
+        // baud rate, which is no part of the port's name.
+        QTest::newRow("bare bluetooth") << QStringLiteral("00:11:22:33:44:55") << QStringLiteral("Bluetooth: ");
+        QTest::newRow("serial with baud rate")
+            << QStringLiteral("serial:/dev/ttyS0@19200") << QStringLiteral("Serial port /dev/ttyS0: ");
     }
     void connectionFailsWithTheReason()
     {
@@ -54,17 +60,19 @@
         TPumpLink link;
         QSignalSpy errors(&link, &TPumpLink::errorOccurred);
         QSignalSpy connected(&link, &TPumpLink::connected);
-        // connectTo still answers true; the failure arrives later through errorOccurred, which the
-        // spy waits up to 5000 ms for.
-        QVERIFY(link.connectTo(address));
-        QVERIFY(errors.wait(5000));
-        // The first emission's first argument is the message.
-        const QString message = errors.first().first().toString();
-        QVERIFY2(message.startsWith(start +
-                                    QStringLiteral("the hardware module (Bluetooth, serial ports, "
-                                                   "credential store) cannot be loaded from ") +
-                                    FDamaged + u':'),
-                 qPrintable(message));
+        const QString expected = start + moduleReason(FDamaged) + u':';
+        // The second attempt on the same link must give the reason as the first one does.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            errors.clear();
+            // connectTo still answers true; the failure arrives later through errorOccurred, which
+            // the spy waits up to 5000 ms for.
+            QVERIFY(link.connectTo(address));
+            QVERIFY(errors.wait(5000));
+            // The first emission's first argument is the message.
+            const QString message = errors.first().first().toString();
+            QVERIFY2(message.startsWith(expected), qPrintable(message));
+        }
         QCOMPARE(connected.count(), 0);
         // A write after the failed connection must not report WriteOk.
         QVERIFY(link.write(QByteArray("\x01", 1)) != TPumpLink::WriteOk);
@@ -89,6 +97,45 @@
         const QString log = QString::fromLatin1(TestSupport::readText(gLog->FileName()));
         QVERIFY2(log.contains(QStringLiteral("Bluetooth indisponible : the hardware module")),
                  qPrintable(log.right(400)));
+    }
+
+    // Each question goes to a platform of its own, so each has to find out by itself that the
+    // module cannot be loaded.
+    void pairingAnswersNoAndSaysWhy()
+    {
+        const QString address = QStringLiteral("(00:11:22:33:44:55)");
+        TQtBTPlatform pairing;
+        // Nothing is known before the first question.
+        QCOMPARE(pairing.UnavailableReason(), QString());
+        QVERIFY(!pairing.Pair({}, address, QStringLiteral("0000")));
+        QVERIFY2(pairing.UnavailableReason().startsWith(QStringLiteral("the hardware module")),
+                 qPrintable(pairing.UnavailableReason()));
+        TQtBTPlatform unpairing;
+        QVERIFY(!unpairing.UnPair({}, address));
+        QVERIFY2(unpairing.UnavailableReason().startsWith(QStringLiteral("the hardware module")),
+                 qPrintable(unpairing.UnavailableReason()));
+        TQtBTPlatform agent;
+        QCOMPARE(agent.AgentCapability(), QString());
+    }
+
+    // The search without a window ends as a failed one: it is never taken for
+    // a search that found no pump.
+    void windowlessSearchFails()
+    {
+        QStringList messages;
+        QList<TDeviceSelection::TResult> results;
+        TQtBTPlatform platform;
+        TDeviceSelection selection(platform);
+        selection.OnMessage = [&](TDeviceSelection::TMessageKind, const QString& key) { messages << key; };
+        selection.OnFinished = [&](TDeviceSelection::TResult result) { results << result; };
+        QCOMPARE(selection.Create(), 1);
+        QVERIFY(!selection.Radio());
+        selection.setAutomaticMode(true);
+        selection.Discover();
+        // The result may come after Discover has returned.
+        QTRY_VERIFY(results == QList<TDeviceSelection::TResult>{TDeviceSelection::TResult::Failed});
+        QVERIFY2(messages.contains(QStringLiteral("StrSearchFailed")), qPrintable(messages.join(QStringLiteral(", "))));
+        QVERIFY(selection.Choices().isEmpty());
     }
 
     // The device search of the window names the cause, then ends the program
@@ -123,27 +170,43 @@
         QVERIFY(KelmorSettings->forgetRememberedPassword(QStringLiteral("demo")));
     }
 
-    // The command-line tool copied without the module says what is missing,
-    // for a search and for a connection.
+    // The command-line tool copied without the module, or with a damaged one,
+    // says what is wrong, for a search and for a connection.
     void commandLineToolSaysWhy_data()
     {
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
-        // The search's message starts with "devices: ", the monitor's with the serial port named
-        // by --device.
-        QTest::newRow("devices") << QStringList{QStringLiteral("devices")} << QStringLiteral("devices: ");
-        QTest::newRow("monitor") << QStringList{QStringLiteral("monitor"), QStringLiteral("--device"),
-                                                QStringLiteral("serial:/dev/ttyS0")}
-                                 << QStringLiteral("Serial port /dev/ttyS0: ");
+        const QStringList monitor{QStringLiteral("monitor"), QStringLiteral("--device")};
+        // The search's message starts with "devices: ", the monitor's with the serial port or the
+        // Bluetooth link that --device asks for.
+        for (const bool damaged : {false, true})
+        {
+            const char* state = damaged ? "damaged" : "missing";
+            QTest::addRow("devices, module %s", state)
+                << damaged << QStringList{QStringLiteral("devices")} << QStringLiteral("devices: ");
+            QTest::addRow("monitor serial, module %s", state)
+                << damaged << (monitor + QStringList{QStringLiteral("serial:/dev/ttyS0")})
+                << QStringLiteral("Serial port /dev/ttyS0: ");
+            QTest::addRow("monitor bluetooth, module %s", state)
+                << damaged << (monitor + QStringList{QStringLiteral("(00:11:22:33:44:55)")})
+                << QStringLiteral("Bluetooth: ");
+        }
     }
     void commandLineToolSaysWhy()
     {
+        QFETCH(bool, damaged);
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        // The tool is copied into a folder of its own, with no module file beside it, and only
-        // when absent, so the second data row reuses the first row's copy.
-        const QString folder = QDir(TestSupport::dataDir()).filePath(QStringLiteral("alone"));
+        // One folder per state of the module: nothing beside the tool, or the damaged file. The
+        // tool is copied only when absent, so the rows of one state share a copy.
+        const QString folder =
+            QDir(TestSupport::dataDir()).filePath(damaged ? QStringLiteral("damaged") : QStringLiteral("alone"));
         QVERIFY(QDir().mkpath(folder));
+        const QString beside = QDir(folder).filePath(QFileInfo(FDamaged).fileName());
+        if (damaged && !QFile::exists(beside))
+            QVERIFY(QFile::copy(FDamaged, beside));
+        QCOMPARE(QFile::exists(beside), damaged);
         const QString cli = QDir(folder).filePath(QStringLiteral("brevion-cli"));
         if (!QFile::exists(cli))
             QVERIFY(QFile::copy(TestSupport::binaryPath(QStringLiteral("bin/brevion-cli")), cli));
@@ -156,13 +219,20 @@
         QVERIFY2(process.exitCode() != 0, qPrintable(err));
         // The path is built with native separators and without a file suffix, and the check stops
         // at the path.
-        const QString reason = QStringLiteral("the hardware module (Bluetooth, serial ports, credential store) "
-                                              "cannot be loaded from ") +
-                               QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("brevion-hardware")));
+        const QString reason =
+            moduleReason(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("brevion-hardware"))));
         QVERIFY2(err.contains(expected + reason), qPrintable(err));
     }
 
 private:
+    // The reason every message gives, up to the path the module was to be loaded from.
+    static QString moduleReason(const QString& path)
+    {
+        return QStringLiteral("the hardware module (Bluetooth, serial ports, credential store) "
+                              "cannot be loaded from ") +
+               path;
+    }
+
     QString FDamaged;
 };
 
